When wrenly-view refuses a command line, a line feed or tab in the rejected argument breaks up the message, and an overlong message is cut without any sign. Show control characters and backslashes in escaped form, and visibly mark a cut message, so users can tell what was rejected.

`refuse` joins "wrenly-view: ", `what` and `arg` in a `Line<256>` and sends the result to standard error. `arg` goes through `text`, which copies bytes as they are, so a line feed inside it ends the refusal early and the rest looks like a separate message above the usage. `Line` also drops whatever does not fit in its buffer. That is reasonable for a notice, but here the reader takes the cut argument for the whole one.

`LineBuilder` already has `escaped`, which writes a line feed as `\n`, a tab as `\t`, other control bytes as `\xHH` and a backslash as `\\`. I use it for `arg` only, because `what` is the program's own wording. `quoted` would also keep the text on one line, but it would put quotes around every argument, and around nothing when `arg` is empty, so ordinary refusals would change for no gain. To detect a cut, I build the text in a buffer one byte larger than the 256-byte limit. If the size exceeds the limit, something did not fit, and I print the first 253 bytes followed by "...". Checking for a full 256-byte buffer instead would wrongly mark a message that fits exactly.

Take "unknown command: " as `what`. With the argument `fo`, a line feed and `o`, the present code prints "wrenly-view: unknown command: fo" and then "o" on a line of its own; the new code prints `wrenly-view: unknown command: fo\no` on one line. With an argument of 300 letters, the prefix takes 30 bytes, so today 226 letters appear with no hint of more. Afterwards 223 letters appear, followed by "...".

A message of at most 256 bytes whose argument has no control bytes or backslashes prints exactly as before, and the usage text and the exit status of 2 stay as they are. An argument with a backslash now shows it doubled, which is needed to tell a typed `\n` from a real line feed. A cut can still fall inside an escape or a multi-byte character, which I accept in a line already marked as incomplete. Tests should pin down the line feed case, a message of exactly 256 bytes without the mark, and one of 257 bytes with it. The comment above `refuse` says the two texts are joined as they are, so it has to change too.

@@ -20,6 +20,9 @@
 // The exit status of a refusal. exprCommand in view_expr.cpp compares a run's result with a
 // literal 2 to stop at the first refusal, so another value here would let its later texts run on.
 constexpr int kExitUsage = 2;
+
+// The most bytes a refusal's own line takes, counting the "..." that ends one cut to fit.
+constexpr size_t kRefusalBytes = 256;
 
 // One entry per printed line, each passing through the Line<160> in printUsage. Nothing ties this
 // text to kCommands or the option parsers, so a changed option or limit has to be changed here by
@@ -172,11 +175,20 @@
 
 }  // namespace
 
-// Sits outside the unnamed namespace because other files call it too. The two texts are joined as
-// they are, so what has to bring its own ": " before an argument. Returning the status lets a
-// caller refuse and leave in one statement.
+// Sits outside the unnamed namespace because other files call it too. The two texts are joined with
+// nothing between them, so what has to bring its own ": " before an argument. The argument is
+// escaped, which keeps one with a line feed or tab in it readable on a single line. Returning the
+// status lets a caller refuse and leave in one statement.
 int wrenly::main::view_entry::refuse(std::string_view what, std::string_view arg) noexcept {
-  Line<256>().text("wrenly-view: ").text(what).text(arg).toStderr();
+  // One byte more than is printed, so that a text that does not fit can be told by its size.
+  Line<kRefusalBytes + 1> whole;
+  whole.text("wrenly-view: ").text(what).escaped(arg);
+  if (whole.view().size() <= kRefusalBytes) {
+    whole.toStderr();
+  } else {
+    constexpr std::string_view kCut = "...";
+    Line<kRefusalBytes>().text(whole.view().substr(0, kRefusalBytes - kCut.size())).text(kCut).toStderr();
+  }
   printUsage(true);
   return kExitUsage;
 }
